Rewriting a record with exactly what the store already holds still costs a full write: WriteCurrent runs its UPDATE even when the sort keys and the body are identical. The sort-key rebuild does the same, updating every record that decodes even when the new collation gives it the same keys. Please have the store recognise rows that already hold the right content and leave them alone. An unchanged WriteCurrent should still report success, but write nothing. The rebuild should update just the rows whose keys differ. Real changes must be stored as they are today.

WriteCurrent settles on a target identity, prepares an UPDATE that sets key1 to key4 and body, and binds the keys and EncodeRecord(record). At no point does it compare the new content with what the row already contains. A caller that reads a record, finds nothing to change and writes it back therefore pays for the same UPDATE as a caller that changed something. Every write is meant to be durable when the call returns, so outside a StoreTransaction that probably means a commit to disk for no new information.

The rebuild has the same habit on a larger scale. For each store it collects id and body of each record, decodes the body, calls ComputeKeys and runs an UPDATE for each record that decodes. A new collation version does not have to change every text's key, and a number's key probably does not depend on the collation at all. The SELECT does not fetch the old keys, so the loop has no means of telling a stale row from a current one.

Both places need the same question answered: does this row already hold these keys? I put that in one small helper, RowHasKeys, which compares columns 0 to 3 of the row a Statement stands on with a key array. RowHolds builds on it for the single-record case by selecting the four keys and the body by id and store_id. The rebuild uses RowHasKeys directly inside its own SELECT, so it needs no extra query per record.

For WriteCurrent I considered comparing against the record in pages_, since its cached body might already be at hand. I decided against it, because a page is a copy made earlier, and another process may have committed to the row since then. Skipping a write on the strength of an old copy could leave that other content in place while reporting success. Reading the row from the database costs one lookup by id and compares against what is really stored.

The comparison has to cover the body as well as the keys. Suppose the row holds one property with the int32 value 5 and the caller writes the same id with the uint16 value 5. The sort keys may well be equal, because numbers are ordered by value, but the encoded body probably records the type and so differs. Comparing the encoded bytes sends that case through the UPDATE, which is right, since a reader would otherwise get the old type back. The same bytes also catch properties listed in another order.

The keys matter even when the body is equal. If a row somehow carries keys that do not match its body, a rewrite repairs them today, and I want to keep that. Requiring all four keys and the body to match means that any mismatch falls through to the existing UPDATE. The shortcut can therefore only be taken when running the UPDATE would store the very same values.

Failure needs care too. RowHolds returns false when Step does not give SQLITE_ROW, whether the record is gone or the read failed. WriteCurrent then carries on to StoredEntry and the UPDATE, so a missing record is still reported by the code that reports it now. The shortcut never turns a missing record into a success. The one difference in outcome is that an unchanged rewrite no longer needs to obtain the write lock, so it can succeed where the UPDATE would have had to wait for another process. I think that is fair, because the requested content is already in the row.

Take a record whose only property is the int32 value 5, stored and then written back unchanged. Today the UPDATE is bound with the same keys and body and runs, and WriteCurrent returns true. With the check, RowHolds finds four equal keys and an equal body, and WriteCurrent returns true before the UPDATE is even prepared. If the caller writes 6 instead, the body differs, RowHolds returns false and the UPDATE runs as before. Because the early return comes before any bookkeeping that follows a write, the cached page and the kept traversal order are left alone, which is correct when no row has changed.

In the rebuild I move decoding and ComputeKeys into the SELECT loop and collect only the rows that need new keys, as RekeyedRow values. The existing rule that no UPDATE runs while a SELECT over the same rows is stepping still holds, because the updates start after the query's scope has ended. An alternative is to keep collecting all bodies and add the old keys to them, but that holds more in memory for rows that are then left alone. Collecting just the identity and the new keys is smaller, and a body that does not decode still keeps its old keys.

For an example there, take a store with one sort order and two records whose key1 values are "A" and "B". Suppose the new version computes "A" again for the first and "C" for the second. The present loop issues two updates. The new one collects only the second record and issues one, and both rows end with the same keys as they would today. If no key differs, the list stays empty and no record row is touched.

Two comments need to follow the behaviour. The file's opening comment says that KeepInOrder is called after each successful rewrite, which stops being true for an unchanged one, and it should also say that the rebuild rewrites only differing rows. The comment in the rebuild speaks of collecting bodies before the updates, and it is now new keys that are collected. Moving a RekeyedRow into the vector uses std::move, so I include utility for it.

A test should write a record back unchanged and check that WriteCurrent returns true while WriteGeneration stays where it was, then change one value and check that it is stored. A second case should replace an int32 with a uint16 of equal value and read the new type back. For the rebuild, I would damage one row's key1 and set an old version in meta, then check that the key is put right and the other row keeps its keys.

@@ -1,11 +1,12 @@
 /*
  * Implements RecordStore over the SQLite tables stores, sort_orders, records and meta. Each record
  * row carries four sort-key blobs that ComputeKeys computes from its body, so equality seeks and
- * ordering run in the database. After each successful append, rewrite or delete, KeepInOrder is
- * called with the old and new order entries, and reads by position go through RecordPages. A store
- * must be loaded through Open before reads or writes, and writes also need the connection it was
- * opened on. RebuildSortKeysIfStale recomputes every stored key when meta records another
- * collation version.
+ * ordering run in the database. After each append, rewrite or delete that writes a row,
+ * KeepInOrder is called with the old and new order entries, and reads by position go through
+ * RecordPages. WriteCurrent writes nothing when the row already holds the record. A store must be
+ * loaded through Open before reads or writes, and writes also need the connection it was opened
+ * on. RebuildSortKeysIfStale recomputes the sort keys when meta records another collation
+ * version, and rewrites only the rows whose keys differ.
  */
 #include "platform/store/record_store.h"
 
@@ -15,6 +16,7 @@
 #include "platform/store/traversal_order.h"
 
 #include <limits>
+#include <utility>
 
 namespace halvo
 {
@@ -51,6 +53,35 @@
         orders.push_back(
             {static_cast<std::uint16_t>(query.Int(0)), static_cast<std::uint32_t>(query.Int(1))});
     return orders;
+}
+
+// A record row whose stored keys differ from those its body gives now, with the new keys.
+struct RekeyedRow
+{
+    std::int64_t identity = 0;
+    std::string keys[kMaxSortOrders];
+};
+
+// True when the row the statement stands on holds exactly these keys. Its first columns must be
+// key1 to key4.
+bool RowHasKeys(const Statement& row, const std::string (&keys)[kMaxSortOrders])
+{
+    for (int column = 0; column < kMaxSortOrders; ++column)
+        if (row.Blob(column) != keys[column])
+            return false;
+    return true;
+}
+
+// True when the record's row already holds these keys and this encoded body. A row that is missing
+// or cannot be read gives false, so that the caller's write goes ahead and reports the failure.
+bool RowHolds(StoreIdentity store, RecordIdentity identity,
+              const std::string (&keys)[kMaxSortOrders], const std::string& body)
+{
+    Statement query("SELECT key1, key2, key3, key4, body FROM records "
+                    "WHERE id = ?1 AND store_id = ?2");
+    query.Bind(1, identity).Bind(2, store);
+    return query.Step() == SQLITE_ROW && RowHasKeys(query, keys) &&
+           query.Blob(kMaxSortOrders) == body;
 }
 
 // Numbers compare by value whatever their width, through int64, so int32 7 equals uint16 7. Text
@@ -402,11 +433,17 @@
             return false;
         target = row->identity;
     }
+    // An unchanged record is already stored, so the write succeeds without touching the row, the
+    // cached page or the kept order. The row itself is compared, not the cached page, because
+    // another process may have written it since.
+    const std::string body = EncodeRecord(record);
+    if (RowHolds(identity_, target, keys, body))
+        return true;
     Statement update("UPDATE records SET key1 = ?1, key2 = ?2, key3 = ?3, key4 = ?4, body = ?5 "
                      "WHERE id = ?6 AND store_id = ?7");
     for (int rank = 0; rank < kMaxSortOrders; ++rank)
         update.BindBlob(1 + rank, keys[rank]);
-    update.BindBlob(5, EncodeRecord(record)).Bind(6, target).Bind(7, identity_);
+    update.BindBlob(5, body).Bind(6, target).Bind(7, identity_);
     // Taken before the update runs. When it is missing, && stops before update.Run, so nothing is
     // written.
     const std::optional<OrderEntry> before = StoredEntry(identity_, target);
@@ -499,8 +536,8 @@
     StoreTransaction transaction;
     if (!transaction.Active())
         return false;
-    // All store ids are collected before other statements run, and each store's bodies before its
-    // updates, so no UPDATE runs while a SELECT over the same rows is still stepping.
+    // All store ids are collected before other statements run, and each store's new keys before
+    // its updates, so no UPDATE runs while a SELECT over the same rows is still stepping.
     std::vector<std::pair<StoreIdentity, std::vector<SortOrder>>> stores;
     {
         Statement query("SELECT id FROM stores");
@@ -510,26 +547,32 @@
     for (auto& [store, orders] : stores)
     {
         orders = LoadSortOrders(store);
-        std::vector<std::pair<std::int64_t, std::string>> bodies;
+        std::vector<RekeyedRow> rekeyed;
         {
-            Statement query("SELECT id, body FROM records WHERE store_id = ?1");
+            Statement query(
+                "SELECT key1, key2, key3, key4, id, body FROM records WHERE store_id = ?1");
             query.Bind(1, store);
             while (query.Step() == SQLITE_ROW)
-                bodies.emplace_back(query.Int(0), query.Blob(1));
+            {
+                const std::optional<Record> record = DecodeRecord(query.Blob(5));
+                // A body that does not decode keeps its old keys.
+                if (!record)
+                    continue;
+                RekeyedRow row;
+                row.identity = query.Int(4);
+                ComputeKeys(*record, orders, row.keys);
+                // A row whose keys come out the same under the new version is left alone.
+                if (!RowHasKeys(query, row.keys))
+                    rekeyed.push_back(std::move(row));
+            }
         }
-        for (const auto& [identity, body] : bodies)
+        for (const RekeyedRow& row : rekeyed)
         {
-            const std::optional<Record> record = DecodeRecord(body);
-            // A body that does not decode keeps its old keys.
-            if (!record)
-                continue;
-            std::string keys[kMaxSortOrders];
-            ComputeKeys(*record, orders, keys);
             Statement update(
                 "UPDATE records SET key1 = ?1, key2 = ?2, key3 = ?3, key4 = ?4 WHERE id = ?5");
             for (int rank = 0; rank < kMaxSortOrders; ++rank)
-                update.BindBlob(1 + rank, keys[rank]);
-            update.Bind(5, identity);
+                update.BindBlob(1 + rank, row.keys[rank]);
+            update.Bind(5, row.identity);
             if (!update.Run())
                 return false;
         }
